The checker fuzz target exercises VoxPrtXMLChecker only with limits that keep something and with indexes that exist. A limit below 1, a null text and an index out of range all have documented results, yet no input tests them. That leaves a checker returning stale departures from an earlier check unnoticed. The comparison under a smaller limit also looks only at messages, so a wrong offset, line, column or kind there passes. The target should hold the checker to its documented results in these cases, including on a checker that already holds departures.

The target runs CheckBytes on the input with kMost and verifies that the returned count lies between 0 and kMost. It then runs a second checker, `fewer`, with a limit of count / 2. Both are ordinary uses: a fresh object, real data, a sensible limit, and indexes below the count. The checker's header promises more than that. It says that a null text or a maxDepartures below 1 returns 0, that null data is the empty text, and that GetDeparture gives null when the index is out of range. None of these promises is tested by the lines I am changing.

The risk I care about most is stale state. A VoxPrtXMLChecker owns its departures and can be used for many checks, so an early return for a bad limit or a null text could easily skip the clearing step. The call would return 0 while GetCount and GetDeparture still described the previous text. A fresh object cannot reveal this, because it has nothing left over. Each edge call therefore has to follow a check that really kept a departure.

The second weakness is in the comparison with `fewer`. It applies strcmp to the two messages and looks at nothing else. Suppose an input has three departures, so the smaller limit is 1. If `fewer` reported the first one at column 7 while `all` had it at column 3, with the same message, the present lines would accept it. With SameDeparture, which compares offset, line, column, kind and message, the same input stops with "a smaller limit changed the departures".

An input with exactly one departure shows the first gap. Here count is not above 1, so `fewer` is never run and no departure is compared at all. With the new lines, CheckReuse runs as soon as count is above 0. It fills a checker with a limit of 1, then calls it with 0, with -1 and with INT_MIN, refilling it each time. Every one of those calls must return 0, and afterwards GetCount must be 0 and GetDeparture(0) must be null. The null text passed to the checker's own Check member gets the same treatment.

For null data I do not want to hard-code what an empty text yields, since the header only says that the two are the same. CheckReuse therefore checks "" with length 0 on a fresh object and requires the null call to return the same count and the same departures. The null call passes the input's real size, because a length that comes with a null pointer is the case most likely to be mishandled. If the checker dereferenced the pointer, the process would crash, which is also a useful finding.

CheckKept collects the index tests: INT_MIN, -1, the count itself and INT_MAX must all give null, and GetCount must equal what the check returned. It runs on `all`, on `fewer` and on the reused checker. I also require IsStopped to be 0 on `all` when count is below kMost, because a check that never reached its limit cannot have stopped there. When count equals kMost the text may or may not have been finished, so I assert nothing then. I also leave IsStopped alone after a limit below 1, since the documentation does not settle that value clearly.

I considered running these cases once at start-up, because the edge arguments are constants. That would be cheaper, but the checker would then only ever hold departures from a fixed text, whereas here the leftover state comes from whatever the fuzzer finds. The cost stays modest: each refill uses a limit of 1, so it ends at the first departure instead of building the full list again, and inputs without departures skip CheckReuse entirely.

The only new include is climits, for INT_MIN and INT_MAX, and the opening comment has to mention the new properties. The existing conditions stay in force, and the message comparison becomes stricter. All of the new expectations come from the checker's documented contract, so a correct checker should pass them. It still has to be confirmed by running the existing corpus through the target.

@@ -1,7 +1,10 @@
 // fuzz_checker: arbitrary bytes through the document checker. Departures come in document
 // order with lines and columns that agree with their offsets, a smaller limit keeps a prefix
 // of the same list, and a text that libxml2 finds well-formed gives no departure unless the
-// first is one where the reader itself reads well-formed XML otherwise.
+// first is one where the reader itself reads well-formed XML otherwise. Limits below 1 and
+// indexes out of range give nothing, and null data reads as the empty text, also on a checker
+// that held departures before.
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +21,42 @@
 using voxfuzz::Check;
 
 constexpr int kMost = 1000;
+
+bool SameDeparture(const VoxPrtXMLDeparture& one, const VoxPrtXMLDeparture& other) {
+  return one.offset == other.offset && one.line == other.line && one.column == other.column &&
+         std::strcmp(one.kind, other.kind) == 0 && std::strcmp(one.message, other.message) == 0;
+}
+
+// The checker holds the count departures its last check returned, and none at other indexes.
+void CheckKept(const VoxPrtXMLChecker& checker, int count) {
+  Check(checker.GetCount() == count, "GetCount differs from what the check returned");
+  for (const int index : {INT_MIN, -1, count, INT_MAX}) {
+    Check(!checker.GetDeparture(index), "an index out of range gave a departure");
+  }
+}
+
+// Limits below 1 and null texts, each on a checker that still holds a departure of data
+// (data must have one).
+void CheckReuse(const char* data, std::size_t size) {
+  VoxPrtXMLChecker used;
+  for (const int limit : {0, -1, INT_MIN}) {
+    Check(used.CheckBytes(data, size, 1) == 1, "a limit of 1 did not keep one departure");
+    Check(used.CheckBytes(data, size, limit) == 0, "a limit below 1 kept a departure");
+    CheckKept(used, 0);
+  }
+  Check(used.CheckBytes(data, size, 1) == 1, "a limit of 1 did not keep one departure");
+  Check(used.Check(nullptr, kMost) == 0, "a null text gave a departure");
+  CheckKept(used, 0);
+  VoxPrtXMLChecker empty;
+  const int count = empty.CheckBytes("", 0, kMost);
+  Check(used.CheckBytes(data, size, 1) == 1, "a limit of 1 did not keep one departure");
+  Check(used.CheckBytes(nullptr, size, kMost) == count, "null data is not read as the empty text");
+  CheckKept(used, count);
+  for (int i = 0; i < count; ++i) {
+    Check(SameDeparture(*used.GetDeparture(i), *empty.GetDeparture(i)),
+          "null data and the empty text gave different departures");
+  }
+}
 
 #ifdef VOXPRT_FUZZ_LIBXML2
 void Quiet(void*, const char*, ...) {}
@@ -64,6 +103,8 @@
   VoxPrtXMLChecker all;
   const int count = all.CheckBytes(data, size, kMost);
   Check(count >= 0 && count <= kMost, "count out of range");
+  Check(count == kMost || all.IsStopped() == 0, "a check stopped below its limit");
+  CheckKept(all, count);
   std::int64_t at = 0;
   long line = 1;
   std::int64_t lineStart = 0;
@@ -86,11 +127,13 @@
     VoxPrtXMLChecker fewer;
     Check(fewer.CheckBytes(data, size, count / 2) == count / 2 && fewer.IsStopped() == 1,
           "a smaller limit did not stop the check");
+    CheckKept(fewer, count / 2);
     for (int i = 0; i < count / 2; ++i) {
-      Check(std::strcmp(fewer.GetDeparture(i)->message, all.GetDeparture(i)->message) == 0,
+      Check(SameDeparture(*fewer.GetDeparture(i), *all.GetDeparture(i)),
             "a smaller limit changed the departures");
     }
   }
+  if (count > 0) CheckReuse(data, size);
 #ifdef VOXPRT_FUZZ_LIBXML2
   if (count > 0 && WellFormed(data, size)) {
     const char* kind = all.GetDeparture(0)->kind;
